The fallback font tests do avoidable work when they read results back. The mixed-script wrapping test asks for the words of one unchanged PDF three times, and copies the description's words twice before checking them. The other test can fetch the font listing again for a failure message, and it holds the whole log in memory to count a few lines. Please make reading back cheaper while keeping the strength of each check. If the table heading or the "After" row is missing from the page, the wrapping test should say so directly instead of failing on a later comparison.

The expensive part of these tests is most likely not the rendering but reading the result back. The PDF helper judges files with real command-line tools, and its word list comes from pdftotext in bounding-box mode. A call that looks like a cheap accessor can therefore start a process and parse its output. That is the path I want to shorten, without weakening what the tests prove.

The clearest waste is in the wrapping test. It calls pdf.Find("DESCRIPTION") for the top edge, pdf.Find("After") for the bottom edge, and then pdf.Words() for everything in between. All three need the same word positions from the same file. As I know the helper class, it keeps rendered page rasters between calls but has no member for words, so each of the three calls probably runs pdftotext again.

Nothing writes to the PDF between those calls, so one word list can answer all three questions. I keep the result of a single Words() call in all and look up both landmarks there. The small lookup function, findWord, compares the whole text and returns the first match, which is the same rule that Find documents. The two edges therefore come from the same words as before.

Another way would be to cache the words inside the helper class, next to the rasters. That would help other tests too, but it changes a shared class for a need that is local to this test. A local list also makes the cost obvious to the reader, because there is one visible call that reads the file, and everything after it works in memory.

The lookup returns a pointer, and that lets me improve a weak spot. Find answers a missing word with an empty Word, whose coordinates are all zero. If "After" is absent today, bottom becomes 0, no word passes the filter, and the test stops at the assertion that words is not empty, which carries no message. If "DESCRIPTION" is absent, top becomes 0, and words from above the table join the description until some later comparison fails.

With pointers, both cases stop at an assertion that names the missing landmark. I also assert that the two landmarks have the same page, because yMax and yMin are measured from the top of a page and the difference between them means nothing across two pages. These assertions should hold with the program as it stands: the present comparison of joined with mixed can hardly succeed unless both edges are real and enclose exactly the description.

The next cost is copying. The present code copies each matching Word, including its string, into words, and then copies it again into a vector inside a map keyed by the rounded yMin. Next to starting a process this is small, and I would not claim more for it. Still, once all owns the words for the rest of the test, pointers into it are enough, and the map is no longer needed.

I sort those pointers by line first and by xMin second. The line key stays std::lround of yMin times 10, so words are grouped in the same tenths of a millimetre as before. A single walk then counts a new row when the key differs from that of the previous word, and otherwise compares the two neighbours for overlap. The all vector is const and is not touched after it is filled, so the pointers stay valid.

Take three words with yMin and xMin of 120.0 and 19, 120.0 and 40, and 124.4 and 19. The present map holds the keys 1200 and 1244, with two words and one word, so rows.size() is 2. The new order is the same three words, and rows goes to 1 at the first word, stays at 1 for the second, where the overlap check runs, and becomes 2 at the third. The joined text is built in the same order both ways.

The height check needs the first line's top edge and the number of lines. The front of the sorted pointers is the leftmost word of the topmost line, which is the word that rows.begin()->second.front() gives now. With six lines, the limits are still 26.3 and 30.9 mm, from 6 times 4.4 less 0.1 and 7 times 4.4 plus 0.1. The minimum of four rows moves behind the walk, since the count is only complete there. It is an EXPECT, so its position does not affect the checks around it.

In the other test, embeddedFonts takes the PDF and calls Fonts() itself, while three failure messages call pdf.Fonts() again. Those messages are only evaluated when a check fails, so a passing run gains nothing here, and I want to be plain about that. In a failing run, though, each message can start the tool once more just to print the same listing. Passing the listing in as text gives the rows and the messages one source, so the printed table is also the one that was judged.

Reading the log has a similar detour. slurp streams the file into a stringstream and copies that into a string, and the caller then hands the string to an istringstream, all to read line by line. An ifstream can feed std::getline directly, so slurp has no remaining use. The order still matters: log->close() runs first, so the file is complete when it is opened. I add an assertion that the file opened, because otherwise a missing log would look like zero warnings.

The has helper takes both arguments as const std::string&, so a literal such as "some characters have no installed font" is turned into a temporary string for every log line. With std::string_view the search works on the literal itself. Callers that pass a std::string or a const char* still compile, and the temporaries built at some call sites live until the call returns. While I am at the includes, I name cmath for std::lround along with the string headers, and map goes because it is no longer used here.

No separate test for this is needed, because the file is itself the test. What has to stay pinned is the full set of present conditions, among them two embedded fonts, one warning per document, at least four rows, no overlap beyond 0.05 mm, words ending by 97.1 mm, the text back in order, and the height limits. Each keeps its bounds. I would still run both cases once, and once more with a changed landmark text, to see that the new message appears.

@@ -2,10 +2,13 @@
 // (the tests' machine has WenQuanYi Micro Hei, a TrueType collection), or
 // show as a replacement mark when no font has them.
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,15 +30,16 @@
 // U+FFFD in UTF-8, the mark expected wherever no font has the character.
 const char* kReplacement = "\xEF\xBF\xBD";
 
-bool has(const std::string& haystack, const std::string& needle) {
-  return haystack.find(needle) != std::string::npos;
-}
-
-std::string slurp(const std::filesystem::path& p) {
-  std::ifstream in(p);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+bool has(std::string_view haystack, std::string_view needle) {
+  return haystack.find(needle) != std::string_view::npos;
+}
+
+// The first word that reads `text`, or null when there is none. It looks through words already
+// read back, where PdfFile::Find would go to the file again.
+const Word* findWord(const std::vector<Word>& words, std::string_view text) {
+  auto it = std::find_if(words.begin(), words.end(),
+                         [&](const Word& w) { return w.text == text; });
+  return it == words.end() ? nullptr : &*it;
 }
 
 invoices::Line line(std::string description) {
@@ -75,9 +79,10 @@
 }
 
 // Skips the first two lines of the font listing and keeps the rows of type CID TrueType, which
-// leaves out the core fonts.
-std::vector<std::string> embeddedFonts(const PdfFile& pdf) {
-  std::istringstream in(pdf.Fonts());
+// leaves out the core fonts. The listing comes in as text, so that the caller can show the same
+// one in its failure messages without fetching it again.
+std::vector<std::string> embeddedFonts(const std::string& listing) {
+  std::istringstream in(listing);
   std::vector<std::string> rows;
   std::string row;
   for (int i = 0; std::getline(in, row); ++i)
@@ -104,18 +109,19 @@
                          " office)"));
   PdfFile pdf = render(d);
 
-  std::vector<std::string> fonts = embeddedFonts(pdf);
+  const std::string listing = pdf.Fonts();
+  std::vector<std::string> fonts = embeddedFonts(listing);
   // One font for Ω and one for the Japanese text. Using a fallback font in both the address and
   // the description must not embed it twice.
-  ASSERT_EQ(fonts.size(), 2u) << pdf.Fonts();
+  ASSERT_EQ(fonts.size(), 2u) << listing;
   // The plus sign ends the prefix of a subset font's name, and the space after the name keeps
   // DejaVuSans-Bold from matching.
   EXPECT_TRUE(std::any_of(fonts.begin(), fonts.end(),
                           [](auto& r) { return has(r, "+DejaVuSans "); }))
-      << pdf.Fonts();
+      << listing;
   EXPECT_TRUE(std::any_of(fonts.begin(), fonts.end(),
                           [](auto& r) { return has(r, "+WenQuanYiMicroHei "); }))
-      << pdf.Fonts();
+      << listing;
   for (const std::string& row : fonts) EXPECT_TRUE(has(row, " yes yes yes ")) << row;
 
   std::string text = pdf.Text();
@@ -131,7 +137,8 @@
   // The log is closed before it is read, so the file no longer changes while its lines are
   // counted.
   log->close();
-  std::istringstream lines(slurp(log->logPath));
+  std::ifstream lines(log->logPath);
+  ASSERT_TRUE(lines.is_open()) << log->logPath;
   int warnings = 0;
   for (std::string l; std::getline(lines, l);) {
     if (!has(l, "some characters have no installed font")) continue;
@@ -153,39 +160,53 @@
   d.lines.push_back(line("After"));
   PdfFile pdf = render(d);
 
+  // The words are read back once for the whole test, as reading them means running a tool on the
+  // file. The pointers below point into this list.
+  const std::vector<Word> all = pdf.Words();
   // The table heading above and the row "After" below mark off the height in which the
   // description's words are looked for. The limit on xMax then leaves out the other columns, as
   // the description ends at 18 + 80 = 98 mm.
-  const double top = pdf.Find("DESCRIPTION").yMax, bottom = pdf.Find("After").yMin;
-  std::vector<Word> words;
-  for (const Word& w : pdf.Words())
-    if (w.yMin > top && w.yMax < bottom && w.xMax < 100) words.push_back(w);
+  const Word* heading = findWord(all, "DESCRIPTION");
+  const Word* after = findWord(all, "After");
+  ASSERT_NE(heading, nullptr) << "the table heading is missing";
+  ASSERT_NE(after, nullptr) << "the row below the description is missing";
+  ASSERT_EQ(heading->page, after->page) << "heights only compare within one page";
+  const double top = heading->yMax, bottom = after->yMin;
+  std::vector<const Word*> words;
+  for (const Word& w : all)
+    if (w.yMin > top && w.yMax < bottom && w.xMax < 100) words.push_back(&w);
   ASSERT_FALSE(words.empty());
+  // Words are grouped by their top edge in tenths of a millimetre, so tiny differences in position
+  // do not split a line.
+  const auto lineOf = [](const Word* w) { return std::lround(w->yMin * 10); };
   // Lines of the description, top to bottom; on each, words left to right
   // without overlapping, and inside the 80 mm column.
-  std::map<long, std::vector<Word>> rows;
-  // Words are grouped by their top edge in tenths of a millimetre, so tiny differences in position
-  // do not split a line. The map's order by key gives the lines from top to bottom.
-  for (const Word& w : words) rows[std::lround(w.yMin * 10)].push_back(w);
-  EXPECT_GE(rows.size(), 4u);
+  std::sort(words.begin(), words.end(), [&](const Word* a, const Word* b) {
+    const long lineA = lineOf(a), lineB = lineOf(b);
+    return lineA != lineB ? lineA < lineB : a->xMin < b->xMin;
+  });
+  size_t rows = 0;
   std::string joined;
-  for (auto& [y, row] : rows) {
-    // Sorted here because the checks below compare neighbours and need them from left to right.
-    std::sort(row.begin(), row.end(), [](auto& a, auto& b) { return a.xMin < b.xMin; });
-    for (size_t i = 0; i < row.size(); ++i) {
-      if (i > 0) EXPECT_LE(row[i - 1].xMax, row[i].xMin + 0.05) << row[i].text;
-      // The limit is 97.1 mm, a little inside the column's right edge at 98.
-      EXPECT_LE(row[i].xMax, 18 + 80 - 0.9) << row[i].text;
-      joined += row[i].text + " ";
+  const Word* previous = nullptr;
+  for (const Word* w : words) {
+    if (previous == nullptr || lineOf(previous) != lineOf(w)) {
+      ++rows;
+    } else {
+      EXPECT_LE(previous->xMax, w->xMin + 0.05) << w->text;
     }
+    // The limit is 97.1 mm, a little inside the column's right edge at 98.
+    EXPECT_LE(w->xMax, 18 + 80 - 0.9) << w->text;
+    joined += w->text + " ";
+    previous = w;
   }
+  EXPECT_GE(rows, 4u);
   EXPECT_EQ(joined, mixed) << "every word back, in order";
   // The row holds the lines drawn: the next row starts below the last.
-  double height = bottom - rows.begin()->second.front().yMin;
+  double height = bottom - words.front()->yMin;
   // A line is 4.4 mm high, so four lines must take between 17.5 and 22.1 mm: no less than the
   // lines drawn and at most one line more.
-  EXPECT_GE(height, rows.size() * 4.4 - 0.1);
-  EXPECT_LE(height, (rows.size() + 1) * 4.4 + 0.1);
+  EXPECT_GE(height, rows * 4.4 - 0.1);
+  EXPECT_LE(height, (rows + 1) * 4.4 + 0.1);
 }
 
 }  // namespace
